A page's confirm() still gets WebKit's default dialog, while alert() gets a GTK dialog titled with the product name. Please give confirm() a matching GTK dialog with OK and Cancel, so both look alike and a question isn't confined to a small window.

script_dialog returns FALSE for every type other than WEBKIT_SCRIPT_DIALOG_ALERT, so a confirm() call falls through to WebKit's own handling. An alert() instead goes to show_message_dialog with the product name as title and a parent chosen by dialog_parent. WebKit probably draws its default dialog inside the web view, which is a poor place for a question when the window is the control bar, only 60 pixels high. Prompt and the remaining types can keep the default, because a prompt also needs a text field.

The obvious route is to reuse show_message_dialog, but the callback it takes has no parameter, as the `[dialog]` lambda for alert() shows. It therefore cannot say which button was pressed. Its signature is shared with the dialog plugin, so I leave it alone and add a small local function, show_confirm_dialog. This repeats a few window settings, but it needs no heap-allocated callback, because the only state is the WebKitScriptDialog itself.

The delicate part is lifetime. The page stays blocked until the script dialog is closed, so closing must happen on every path. The signal connection owns one reference, the response handler only records the answer and destroys the widget, and the destroy notify closes the script dialog and drops the reference. That notify also runs when the parent window takes the dialog down before anyone answers. No answer is recorded then, and the page should get false, since WebKit's confirmed state probably starts as false; that is worth checking.

Take confirm("Clear all?"). At present its type is WEBKIT_SCRIPT_DIALOG_CONFIRM, the handler returns FALSE and WebKit shows the question. With the change, a GTK question dialog shows that text and the handler returns TRUE. OK gives GTK_RESPONSE_OK and the page receives true, while Cancel gives GTK_RESPONSE_CANCEL and the page receives false. Closing the dialog without a button also yields false, because only GTK_RESPONSE_OK counts. A test should pin down those three answers and the parent being destroyed first, and check that alert() still takes its existing path.

@@ -1,6 +1,6 @@
 // What a page may load and open: its own origin only; http, https, mailto
 // and tel links go to the system through the link opener; every other
-// navigation and every new window is refused. alert() becomes a GTK dialog.
+// navigation and every new window is refused. alert() and confirm() become GTK dialogs.
 
 #include "common/diagnostics.h"
 #include "platform/linux/gtk/shell_gtk_internal.h"
@@ -62,16 +62,46 @@
   return TRUE;
 }
 
+// Centred on the screen, because the control bar is only 60 pixels high. Only OK answers true.
+void show_confirm_dialog(GtkWindow* parent, const std::string& title, WebKitScriptDialog* script) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_OK_CANCEL, "%s", webkit_script_dialog_get_message(script));
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // The connection owns a reference to the script dialog. Its destroy notify lets the page go on,
+  // also when the dialog is destroyed with its parent before an answer.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        webkit_script_dialog_confirm_set_confirmed(static_cast<WebKitScriptDialog*>(data),
+                                                   response == GTK_RESPONSE_OK);
+        gtk_widget_destroy(GTK_WIDGET(d));
+      }),
+      webkit_script_dialog_ref(script),
+      [](gpointer data, GClosure*) {
+        webkit_script_dialog_close(static_cast<WebKitScriptDialog*>(data));
+        webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(data));
+      },
+      GConnectFlags(0));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 gboolean script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
-  // Only alert() becomes a GTK dialog; confirm, prompt and the other dialog types return FALSE and
-  // get WebKit's default handling.
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+  // Only alert() and confirm() become GTK dialogs; prompt and the other dialog types return FALSE
+  // and get WebKit's default handling.
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   auto* window = static_cast<GtkShellWindow*>(self);
   try {
+    GtkShell& shell = window->shell();
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+      show_confirm_dialog(shell.dialog_parent(window), shell.context().config.product_name, dialog);
+      return TRUE;
+    }
     // The extra reference keeps the script dialog alive after this handler returns. The page's
     // alert() stays blocked until the done callback closes the dialog and drops that reference.
     webkit_script_dialog_ref(dialog);
-    GtkShell& shell = window->shell();
     show_message_dialog(shell.dialog_parent(window), shell.context().config.product_name,
                         webkit_script_dialog_get_message(dialog), GTK_MESSAGE_INFO, [dialog] {
                           webkit_script_dialog_close(dialog);
